The thread tests start only one kernel thread at a time, so they would still pass if state that belongs to a single thread leaked into another, or if an interlocked update were lost under contention. Please cover threads whose lifetimes overlap: suspend counts, exit through `_endthreadex`, thread-local clean-up before the handle is signalled, ids, last errors and priorities. Also check that concurrent increments, decrements, exchange-adds and compare-exchanges lose nothing, and that all threads see the same priority class and performance counter. This matters because the platform layer exists to serve multithreaded callers.

The weakness is in how the tests use threads. The thread-local test starts one thread, joins it and looks at a flag. The id test ends with a `std::thread` that is joined in the same statement. The priority test finishes by comparing its thread with the caller. With one worker at a time, these checks can show that a call works, but they say little about whether its state is really kept apart when several threads are in the same code together.

The thread-local clean-up shows this most clearly. `threadCleanUpDone` is a `std::atomic<bool>` that the destructor sets to true after `Sleep(30)`. If I simply started eight threads around it, the first destructor to finish would make the flag true, and `EXPECT_TRUE` would pass even if seven handles had been signalled too early. A boolean cannot count. With a counter, the same situation gives a difference of 1 where 8 is expected, and the check fails as it should.

Several tests need the same arrangement, so I want one helper, `runTogether`, instead of a start and join loop in each test. It creates `crowdSize` threads, which is 8, through the existing `startThread`. It passes each thread its index and returns the exit codes in index order. Returning the codes matters because some tests use them as the result, while others write into a vector slot that belongs to one index.

The overlap has to be guaranteed, not just likely. Every thread first waits on a manual-reset event, and the helper sets that event only after the creation loop has finished. No body can therefore return before all the threads have been created. That is what makes the id check sound, because Linux may reuse a thread id once its thread has ended. Eight short threads without the event could legitimately share an id.

I also considered letting the threads count themselves in, with the last arrival opening the event. That would bring the start of the bodies slightly closer together, but if one thread could not be created, the others would wait forever. When the main thread sets the event, a failed creation shows up as a wrong exit code from `joinThread`, and the test still ends. The lambdas capture the helper's locals by reference, which is safe because every thread is joined before the helper returns.

Suspension does not suit the helper, since the test must hold one thread back while another finishes. Two threads created with `CREATE_SUSPENDED` are enough. `SuspendThread(second)` returns 1 and leaves that thread's count at 2. `ResumeThread(first)` then returns 1, and the first thread runs to its exit code 1. If the counts were shared, the resume would report the wrong number or the second thread would start. Instead, waiting on the second thread times out, its two resumes return 2 and 1, and it exits with 2.

For `_endthreadex`, the existing check confirms through `unwound` that the stack is unwound. What is missing is that the call ends only its caller. In the new test, threads with an even index leave through `_endthreadex(100 + index)` and the others return their index. Thread 4 must therefore yield 104 and thread 3 must yield 3. An exit code stored in a shared place, or a call that disturbed its neighbours, would show up in one of the eight results.

The clean-up test keeps its name and its 30 ms pause, but runs on eight threads and compares the counter with its value before they started. Using the difference instead of the absolute count keeps the test correct when the suite is repeated in one process. This is at least as strong as the old assertion: if handles were signalled before the destructors ran, the joins would return while the threads were still sleeping, and the count would fall short of 8.

For the last error, each thread sets 1000 plus its index, sleeps for 20 ms and reads the value back. The pause gives the other threads time to write theirs. With a single shared variable, most threads would read the last value written, perhaps 1007. With per-thread storage, thread 2 reads 1002. The same bodies return `GetCurrentThreadId()`, and putting the ids into a `std::set` must leave 8 entries, none equal to the caller's id.

Priorities follow the same pattern. Threads with an even index lower themselves to `THREAD_PRIORITY_BELOW_NORMAL` through the pseudo-handle. After a pause, every thread records both its kept priority and its nice value. The platform header says that thread priorities are applied as a nice value to the OS thread where permitted, and below normal should be nice 5. I only require that the other threads are not at 5, because their exact value depends on what the test process inherited. I only lower priorities, since raising one may need privileges.

Atomicity is where a single-threaded check is weakest. Suppose `InterlockedIncrement` were a plain load, add and store. Called from one thread, it would still return the right answer every time. With two threads that both read 41 and both store 42, one update disappears. Eight threads doing 10000 rounds each must leave 80000 in `counted`, -80000 in `lowered` and 240000 in `added`, so any lost update changes a total.

`InterlockedCompareExchange` needs a retry loop, because failing under contention is correct behaviour. Each thread proposes `expected + 1` and tries again with the value it was given until that value equals what it expected. The first attempt may guess 0 and fail, which costs one more pass. The final value in `swapped` must also be 80000. This covers both halves of the contract: a false success would lose a step, and a wrong returned value would break the retry.

The priority class and the performance counter are the opposite case, because they are meant to be shared. The test raises the class to `ABOVE_NORMAL_PRIORITY_CLASS` and has every thread read it. It restores `NORMAL_PRIORITY_CLASS` before any result is checked, so a failure does not leave the process raised. I avoid lowering the class, since an unprivileged process probably could not bring its nice value back up afterwards. Each thread's counter reading must lie between one taken before the threads start and one taken after they end. I allow equality at both ends because two readings may fall on the same tick.

None of the new checks needs a particular interleaving in order to pass. The pauses only make an error more likely to show, and a slow machine cannot turn a correct implementation into a failure. The row table with its final loop stays as it is, because it pins single-call answers, including the refusal of a null pointer, and the contention checks do not replace those. The only new includes are `<set>` and `<vector>`, and the comment at the top of the file should mention the overlapping threads.

@@ -1,5 +1,6 @@
 // Threads: exit codes, suspension, ids, priorities and stack size; interlocked
-// calls, the priority class and the clocks.
+// calls, the priority class and the clocks. Most are checked with several
+// threads alive at once as well.
 #include "kernel_test_support.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,32 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
+
+constexpr unsigned crowdSize = 8;
+
+// Runs `body` with its index on each of crowdSize threads. None enters it
+// before all are created, so their lives overlap. Returns the exit codes in
+// index order.
+template <typename Body>
+std::vector<DWORD> runTogether(Body body) {
+    ScopedHandle release(makeEvent(true));
+    std::vector<ScopedHandle> threads;
+    for (unsigned index = 0; index < crowdSize; ++index)
+        threads.emplace_back(startThread([&, index] {
+            WaitForSingleObject(release, INFINITE);
+            return body(index);
+        }));
+    SetEvent(release);
+    std::vector<DWORD> codes;
+    for (const auto& thread : threads)
+        codes.push_back(joinThread(thread));
+    return codes;
+}
 
 // Suspend and resume return the previous count: a thread made suspended
 // starts once its count is back to zero, while on a running thread they only
@@ -42,6 +66,20 @@
     EXPECT_EQ(ResumeThread(thread), 0u);
 }
 
+// Each thread has a suspend count of its own: one runs to its end while the
+// other still waits to start.
+TEST(Threads, SuspendCountsAreKeptPerThread) {
+    ScopedHandle first(startThread([] { return 1u; }, CREATE_SUSPENDED));
+    ScopedHandle second(startThread([] { return 2u; }, CREATE_SUSPENDED));
+    EXPECT_EQ(SuspendThread(second), 1u);
+    EXPECT_EQ(ResumeThread(first), 1u);
+    EXPECT_EQ(joinThread(first), 1u);
+    EXPECT_EQ(WaitForSingleObject(second, 50), WAIT_TIMEOUT);
+    EXPECT_EQ(ResumeThread(second), 2u);
+    EXPECT_EQ(ResumeThread(second), 1u);
+    EXPECT_EQ(joinThread(second), 2u);
+}
+
 // A thread gets the stack size asked for; _endthreadex unwinds its stack and
 // sets the exit code.
 TEST(Threads, StackSizeIsHonouredAndEndThreadExUnwinds) {
@@ -70,25 +108,36 @@
     EXPECT_TRUE(unwound);
 }
 
+// _endthreadex ends its caller alone: the others return codes of their own.
+TEST(Threads, EndThreadExEndsOnlyTheCaller) {
+    const auto codes = runTogether([](unsigned index) {
+        if (index % 2 == 0)
+            _endthreadex(100 + index);
+        return index;
+    });
+    for (unsigned index = 0; index < crowdSize; ++index)
+        EXPECT_EQ(codes[index], index % 2 == 0 ? 100 + index : index);
+}
+
 // The handle is signalled only after the thread's thread-local destructors:
 // a waiter may then tear down what they use. The pause widens the window a
 // premature signal would leave open.
-std::atomic<bool> threadCleanUpDone{false};
+std::atomic<unsigned> threadCleanUpsDone{0};
 struct SlowCleanUp {
     ~SlowCleanUp() {
         Sleep(30);
-        threadCleanUpDone = true;
+        ++threadCleanUpsDone;
     }
 };
 thread_local SlowCleanUp slowCleanUp;
 
 TEST(Threads, TheHandleIsSignalledAfterThreadLocalCleanUp) {
-    ScopedHandle thread(startThread([] {
+    const unsigned before = threadCleanUpsDone;
+    runTogether([](unsigned) {
         static_cast<void>(&slowCleanUp);
         return 0u;
-    }));
-    joinThread(thread);
-    EXPECT_TRUE(threadCleanUpDone);
+    });
+    EXPECT_EQ(threadCleanUpsDone - before, crowdSize);
 }
 
 // Ids match the one reported at creation and differ per thread, also for
@@ -111,6 +160,23 @@
     EXPECT_EQ(seen, created);
     EXPECT_NE(foreign, 0u);
     EXPECT_NE(foreign, GetCurrentThreadId());
+}
+
+// Threads alive together share neither an id nor a last error. The pause lets
+// the others set theirs before each reads its own back.
+TEST(Threads, IdsAndLastErrorsStayApartWhileThreadsOverlap) {
+    std::vector<DWORD> errors(crowdSize);
+    const auto ids = runTogether([&](unsigned index) {
+        SetLastError(1000 + index);
+        Sleep(20);
+        errors[index] = GetLastError();
+        return GetCurrentThreadId();
+    });
+    const std::set<DWORD> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), crowdSize);
+    EXPECT_EQ(distinct.count(GetCurrentThreadId()), 0u);
+    for (unsigned index = 0; index < crowdSize; ++index)
+        EXPECT_EQ(errors[index], 1000 + index);
 }
 
 // Priorities are kept and read back. Lowering one is always permitted, so
@@ -147,6 +213,24 @@
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
 }
 
+// Threads that lower their own priority leave those running beside them alone.
+TEST(ThreadPriority, LoweringOneThreadLeavesTheOthers) {
+    std::vector<int> kept(crowdSize), niceValues(crowdSize);
+    runTogether([&](unsigned index) {
+        if (index % 2 == 0)
+            SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+        Sleep(20);
+        kept[index] = GetThreadPriority(GetCurrentThread());
+        niceValues[index] = getpriority(PRIO_PROCESS, static_cast<id_t>(GetCurrentThreadId()));
+        return 0u;
+    });
+    for (unsigned index = 0; index < crowdSize; ++index) {
+        const bool lowered = index % 2 == 0;
+        EXPECT_EQ(kept[index], lowered ? THREAD_PRIORITY_BELOW_NORMAL : THREAD_PRIORITY_NORMAL);
+        EXPECT_EQ(niceValues[index] == 5, lowered) << niceValues[index];
+    }
+}
+
 // Interlocked calls answer as Windows does (each row also shows the value the
 // row before left), the process priority class is kept, and the clocks
 // refuse a null pointer.
@@ -181,4 +265,47 @@
         EXPECT_EQ(row.run(), row.expected) << row.call;
 }
 
+// Interlocked calls lose no update when several threads make them at once.
+TEST(Kernel, InterlockedCallsAreAtomicAcrossThreads) {
+    constexpr LONG rounds = 10000;
+    constexpr LONG total = LONG(crowdSize) * rounds;
+    LONG counted = 0, lowered = 0, added = 0, swapped = 0;
+    runTogether([&](unsigned) {
+        for (LONG round = 0; round < rounds; ++round) {
+            InterlockedIncrement(&counted);
+            InterlockedDecrement(&lowered);
+            InterlockedExchangeAdd(&added, 3);
+            LONG expected = 0, seen = 0;
+            do {
+                expected = seen;
+                seen = InterlockedCompareExchange(&swapped, expected + 1, expected);
+            } while (seen != expected);
+        }
+        return 0u;
+    });
+    EXPECT_EQ(counted, total);
+    EXPECT_EQ(lowered, -total);
+    EXPECT_EQ(added, 3 * total);
+    EXPECT_EQ(swapped, total);
+}
+
+// The priority class and the performance counter are the same for all threads.
+TEST(Kernel, PriorityClassAndCounterAreSharedByThreads) {
+    LONGLONG before = 0, after = 0;
+    std::vector<LONGLONG> counts(crowdSize);
+    EXPECT_TRUE(QueryPerformanceCounter(&before));
+    EXPECT_TRUE(SetPriorityClass(GetCurrentProcess(), ABOVE_NORMAL_PRIORITY_CLASS));
+    const auto classes = runTogether([&](unsigned index) {
+        QueryPerformanceCounter(&counts[index]);
+        return GetPriorityClass(GetCurrentProcess());
+    });
+    EXPECT_TRUE(SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS));
+    EXPECT_TRUE(QueryPerformanceCounter(&after));
+    for (unsigned index = 0; index < crowdSize; ++index) {
+        EXPECT_EQ(classes[index], ABOVE_NORMAL_PRIORITY_CLASS);
+        EXPECT_GE(counts[index], before);
+        EXPECT_LE(counts[index], after);
+    }
+}
+
 }  // namespace
